The UTF-8 renderer tests compare what is sent with an expected byte string, but nothing checks that those bytes make a terminal show the model's picture. A wrong expected string, or a cursor move that only works when "■" or "☆" takes one particular width, would pass unnoticed. The UTF-8 picture, difference, shortcut, shown-cursor, held, new-screen, forgotten and notice tests should also confirm that the terminal ends up showing the model, whether such signs are drawn one or two columns wide. Signs written over, recoloured, reversed and scrolled need coverage too. The existing byte checks stay.

The tests here treat the renderer's output as text. `utf8_picture` compares `screen.show(HIDDEN + GetParam().stream)` with `FIRST + GetParam().expected`, and `difference` and `shortest_difference` do the same for a second picture. That pins down how short the output is, but nothing interprets the bytes. The claim that they lead to the model's cells lives only in the head of whoever wrote the expected string.

The gap matters because `render` sends only what differs from the picture it believes is shown. If that belief is wrong, the output can be short, plausible and still leave stale text on the screen. An expected string copied from such an output would keep the mistake in place.

The ambiguous signs make it worse. `renderer.h` promises that "■", "☆" and Greek cover both their columns whether the terminal draws them one column wide or two. A byte comparison cannot test that promise, since the same bytes have two different effects on the two kinds of terminal. It needs something that takes the bytes under both widths.

So I want a small terminal inside the test file that takes the bytes and holds cells, which I then compare with `screen.model->cells`. An alternative is to draw every model twice, once by difference and once after `renderer_forget`, and compare the two results. That still needs a terminal to interpret both outputs, and it misses any mistake that both drawings share. The model is the independent source of truth, so I compare with it directly.

The vocabulary is bounded. `escape_sequences.h` lists everything the renderer may send: cursor address and relative moves, `\033[2J`, both forms of `K`, `X`, `b`, the `m` parameters 0, 7, 27, 30 to 37 and 40, and the showing and hiding of the cursor. `replayed_terminal` implements just those and reports a failure for any other final byte, so an unexpected sequence cannot be skipped silently. A line feed on the last row is also a failure, because a scrolling terminal would lose its top row.

The terminal starts full of reversed "#" characters with its cursor in the middle. The renderer must assume nothing about an unknown terminal, and a blank starting grid would hide a missing clear. The same start suits the forgotten picture: a fresh terminal takes only the output of `screen.draw()` after `renderer_forget`, and must still come to the model's picture.

Width is decided per code point. ASCII and half-width kana take one column, whatever `is_surely_wide` accepts takes two, and the rest takes the ambiguous width given to the terminal. `replayed_terminals` holds one terminal of each kind and feeds both. Its `take` returns the bytes it was given, so an existing `EXPECT_EQ` keeps its expected string and only wraps its first argument.

Take the model text "☆a", drawn as two blanks, a carriage return, the sign, an address to column 3 and the "a". On the narrow terminal column 0 holds U+2606, column 1 the blank and column 2 the "a". On the wide terminal column 1 is the sign's second half, stored as code point 0, and column 2 is again the "a". If the address were left out, the narrow terminal would put the "a" in column 1 and the comparison would stop there. Today only the literal bytes guard against that.

Writing over half of a wide character needs care. Real terminals blank the half that remains, so `set` does the same for either neighbour before it stores the new cell. Without this the replay could keep a stray half and disagree with a correct renderer, or hide a leftover that a user would see.

The last column has its usual delayed wrap: after a character in column 79 the stored column is 80, and only the next character moves down. Relative moves and erasures first clamp it to 79. The new-screen test shows why ordinary moves must be exact as well. `\033[78C` puts the first "z" in column 78 and leaves the cursor at 79, then `\033[1B\b` goes down one row and back to 78 for the next "z". The model has its four "z" at `address(row, 79)`, which is the same column counted from 1.

A line feed depends on output processing. With it off the column is kept, otherwise the cursor also returns to column 0. The renderer already carries this as `line_feed_keeps_column`, so each replay copies that flag from the `drawn_screen` under test. The shortcut tests run with the column kept, as the support header says.

The comparison has to ignore what cannot be seen. An unreversed blank looks the same in any character colour, so its colour is not compared, while its code point and reverse always are. Bytes for which `cp932_code_point` gives no code point are expected as "?" in each of their columns, as `renderer.h` states. The loop asserts and stops at the first wrong cell, naming its row, column and the ambiguous width, since a shifted picture would otherwise report hundreds of cells.

The cursor is a separate matter for the held picture. `hold` deliberately neither shows nor places it, so after "ab" I compare only the cells. After `show("c")` the cursor must be visible at row 1, column 1, which is where the model has it. In the other tests that replay bytes, cells and cursor are checked together, and a hidden cursor is only required to be hidden.

Finally I want a sequence of pictures whose bytes are not pinned, because the risky states come from what earlier pictures leave behind. It draws four ambiguous signs, writes an "x" over half of the first, redraws the second in green, puts two reversed "■" at the row's start and takes the reverse off again. It then clears and scrolls a row holding "★". It runs with the fallback and the shortcut sequences, and both widths must match the model after each step. The expectation follows from the renderer's stated contract, so it should hold for the program as it stands. The Shift-JIS and EUC-JP tests stay byte comparisons, since the replay reads UTF-8.

@@ -2,12 +2,21 @@
 // one model to the next only the difference, by the shortest moves and the
 // smallest change of attribute. (On the fallback sequences: cup, home, cr,
 // "\n" for one row down, "\b" for one column left, counted CSI moves.)
+// UTF-8 pictures are also replayed on terminals of the test's own, which
+// must come to show what the screen model holds.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "host_terminal_support.h"
+#include "terminal/encoding.h"
 #include "terminal/renderer.h"
 
 namespace {
@@ -19,6 +28,232 @@
 const std::string FIRST = WHITE + CLEAR + HIDE;
 const std::string HIDDEN = "\033[>5h";
 
+// One column of a replayed terminal.
+struct terminal_cell {
+    std::uint32_t code_point;  // 0: the second column of a wide character
+    int colour;                // the ANSI colour
+    bool reversed;
+};
+
+// A UTF-8 terminal that takes the renderer's bytes, the sequences being
+// those escape_sequences.h lists as sent. It starts full of text the
+// renderer knows nothing of.
+struct replayed_terminal {
+    int ambiguous_width;  // the columns of "■", "☆", Greek: 1 or 2
+    bool line_feed_keeps_column;
+    terminal_cell cells[SCREEN_ROWS][SCREEN_COLUMNS];
+    int row = SCREEN_ROWS / 2;
+    int column = SCREEN_COLUMNS / 2;  // 80 once the last column is written
+    int colour = 0;
+    bool reversed = true;
+    bool cursor_shown = true;
+    std::uint32_t last = '#';  // what rep repeats
+
+    replayed_terminal(int width, bool keeps_column)
+        : ambiguous_width(width), line_feed_keeps_column(keeps_column)
+    {
+        fill({'#', 0, true});
+    }
+
+    void fill(terminal_cell cell)
+    {
+        for (auto &line : cells)
+            std::fill(std::begin(line), std::end(line), cell);
+    }
+
+    // Written over in one column, a wide character is blank in the other.
+    void set(int at, terminal_cell cell)
+    {
+        if (at > 0 && cells[row][at].code_point == 0)
+            cells[row][at - 1].code_point = ' ';
+        if (at < LAST_COLUMN && cells[row][at + 1].code_point == 0)
+            cells[row][at + 1].code_point = ' ';
+        cells[row][at] = cell;
+    }
+
+    void erase(int from, int to)
+    {
+        for (int at = from; at < std::min(to, SCREEN_COLUMNS); ++at)
+            set(at, {' ', colour, false});
+    }
+
+    void move(int to_row, int to_column)
+    {
+        row = std::clamp(to_row, 0, SCREEN_ROWS - 1);
+        column = std::clamp(to_column, 0, LAST_COLUMN);
+    }
+
+    void line_down()
+    {
+        if (row == SCREEN_ROWS - 1)
+            ADD_FAILURE() << "the terminal scrolls";
+        else
+            ++row;
+    }
+
+    void put(std::uint32_t code_point)
+    {
+        const bool half = code_point < 0x80 || (code_point >= 0xFF61 && code_point <= 0xFF9F);
+        const int width = half ? 1 : is_surely_wide(code_point) ? 2 : ambiguous_width;
+        if (column + width > SCREEN_COLUMNS) {
+            column = 0;
+            line_down();
+        }
+        set(column, {code_point, colour, reversed});
+        if (width == 2)
+            set(column + 1, {0, colour, reversed});
+        column += width;
+        last = code_point;
+    }
+
+    void set_pen(int number)
+    {
+        if (number == 0) {
+            colour = 0;
+            reversed = false;
+        } else if (number == 7 || number == 27) {
+            reversed = number == 7;
+        } else if (number >= 30 && number <= 37) {
+            colour = number - 30;
+        } else {
+            EXPECT_EQ(number, 40);  // the black background
+        }
+    }
+
+    // Takes the sequence whose "\033[" ends before at; where it ends.
+    std::size_t take_sequence(std::string_view bytes, std::size_t at)
+    {
+        std::vector<int> numbers{0};
+        for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '?'; ++at) {
+            if (bytes[at] == ';')
+                numbers.push_back(0);
+            else if (bytes[at] != '?')
+                numbers.back() = numbers.back() * 10 + (bytes[at] - '0');
+        }
+        if (at == bytes.size()) {
+            ADD_FAILURE() << "a sequence without its end";
+            return at;
+        }
+        const int count = std::max(numbers[0], 1);
+        const int here = std::min(column, LAST_COLUMN);
+        switch (bytes[at]) {
+        case 'A': move(row - count, here); break;
+        case 'B': move(row + count, here); break;
+        case 'C': move(row, here + count); break;
+        case 'D': move(row, here - count); break;
+        case 'H': move(count - 1, numbers.size() > 1 ? numbers[1] - 1 : 0); break;
+        case 'J': fill({' ', colour, false}); break;
+        case 'K': numbers[0] == 1 ? erase(0, here + 1) : erase(here, SCREEN_COLUMNS); break;
+        case 'X': erase(here, here + count); break;
+        case 'b':
+            for (int i = 0; i < count; ++i)
+                put(last);
+            break;
+        case 'm':
+            for (const int number : numbers)
+                set_pen(number);
+            break;
+        case 'h':
+        case 'l': cursor_shown = bytes[at] == 'h'; break;
+        default: ADD_FAILURE() << "a sequence ending in " << bytes[at];
+        }
+        return at + 1;
+    }
+
+    void take(std::string_view bytes)
+    {
+        for (std::size_t at = 0; at < bytes.size();) {
+            if (bytes.substr(at, 2) == "\033[") {
+                at = take_sequence(bytes, at + 2);
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(bytes[at++]);
+            if (byte == '\r') {
+                column = 0;
+            } else if (byte == '\b') {
+                move(row, std::min(column, LAST_COLUMN) - 1);
+            } else if (byte == '\n') {
+                line_down();
+                column = line_feed_keeps_column ? std::min(column, LAST_COLUMN) : 0;
+            } else {
+                EXPECT_GE(int{byte}, 0x20);
+                const int more = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+                std::uint32_t code_point = more == 0 ? byte : byte & (0x3Fu >> more);
+                for (int i = 0; i < more && at < bytes.size(); ++i)
+                    code_point = code_point << 6 | (static_cast<unsigned char>(bytes[at++]) & 0x3Fu);
+                put(code_point);
+            }
+        }
+    }
+
+    // Stops at the first cell that is not the model's. The colour of a blank
+    // is not compared: it cannot be seen.
+    void expect_cells(const drawn_screen &screen) const
+    {
+        for (int i = 0; i < SCREEN_ROWS * SCREEN_COLUMNS; ++i) {
+            const screen_cell &cell = screen.model->cells[i / SCREEN_COLUMNS][i % SCREEN_COLUMNS];
+            const terminal_cell &shown = cells[i / SCREEN_COLUMNS][i % SCREEN_COLUMNS];
+            const colour_code &code = COLOUR_CODES[cell.attribute];
+            std::uint32_t expected = 0;
+            if (!cp932_code_point(screen.painter->encoder, cell.bytes,
+                                  cell.part == CELL_SINGLE ? 1 : 2, &expected))
+                expected = '?';
+            else if (cell.part == CELL_RIGHT)
+                expected = is_surely_wide(expected) || ambiguous_width == 2 ? 0 : ' ';
+            const bool colour_seen = expected != ' ' || code.reversed;
+            ASSERT_TRUE(shown.code_point == expected && shown.reversed == code.reversed &&
+                        (!colour_seen || shown.colour == code.colour))
+                << "row " << i / SCREEN_COLUMNS << ", column " << i % SCREEN_COLUMNS
+                << ", ambiguous width " << ambiguous_width << ": code point "
+                << shown.code_point << " for " << expected;
+        }
+    }
+
+    void expect_cursor(const screen_model &model) const
+    {
+        EXPECT_EQ(cursor_shown, model.cursor_visible);
+        if (model.cursor_visible) {
+            EXPECT_EQ(row, model.row);
+            EXPECT_EQ(std::min(column, LAST_COLUMN), std::min(model.column, LAST_COLUMN));
+        }
+    }
+};
+
+// The same bytes on a terminal that draws the ambiguous signs one column
+// wide and on one that draws them two: both must show the model.
+struct replayed_terminals {
+    replayed_terminal narrow;
+    replayed_terminal wide;
+
+    explicit replayed_terminals(const drawn_screen &screen)
+        : narrow(1, screen.painter->line_feed_keeps_column),
+          wide(2, screen.painter->line_feed_keeps_column)
+    {
+    }
+
+    // Gives the bytes back, to be compared.
+    std::string take(const std::string &bytes)
+    {
+        narrow.take(bytes);
+        wide.take(bytes);
+        return bytes;
+    }
+
+    void expect_cells(const drawn_screen &screen) const
+    {
+        narrow.expect_cells(screen);
+        wide.expect_cells(screen);
+    }
+
+    // The cells and the cursor.
+    void expect_picture(const drawn_screen &screen) const
+    {
+        expect_cells(screen);
+        narrow.expect_cursor(*screen.model);
+        wide.expect_cursor(*screen.model);
+    }
+};
+
 struct picture_case {
     const char *name;
     std::string stream;  // drawn on a terminal showing nothing known
@@ -31,7 +266,10 @@
 TEST_P(utf8_picture, gives_the_terminal_bytes)
 {
     drawn_screen screen("UTF-8");
-    EXPECT_EQ(screen.show(HIDDEN + GetParam().stream), FIRST + GetParam().expected);
+    replayed_terminals terminals(screen);
+    EXPECT_EQ(terminals.take(screen.show(HIDDEN + GetParam().stream)),
+              FIRST + GetParam().expected);
+    terminals.expect_picture(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,8 +306,11 @@
 TEST(renderer, a_shown_cursor_is_put_where_the_console_has_it)
 {
     drawn_screen screen("UTF-8");
-    EXPECT_EQ(screen.show("ab"), WHITE + CLEAR + "ab\033[?25h");
-    EXPECT_EQ(screen.show("\033[5;10H"), address(5, 10));
+    replayed_terminals terminals(screen);
+    EXPECT_EQ(terminals.take(screen.show("ab")), WHITE + CLEAR + "ab\033[?25h");
+    terminals.expect_picture(screen);
+    EXPECT_EQ(terminals.take(screen.show("\033[5;10H")), address(5, 10));
+    terminals.expect_picture(screen);
     EXPECT_EQ(screen.show("\033[5;10H"), "");
 }
 
@@ -86,8 +327,10 @@
 TEST_P(difference, is_all_that_is_sent)
 {
     drawn_screen screen("UTF-8");
-    screen.show(HIDDEN + GetParam().before);
-    EXPECT_EQ(screen.show(GetParam().after), GetParam().expected);
+    replayed_terminals terminals(screen);
+    terminals.take(screen.show(HIDDEN + GetParam().before));
+    EXPECT_EQ(terminals.take(screen.show(GetParam().after)), GetParam().expected);
+    terminals.expect_picture(screen);
 }
 
 const std::string BAR = "\033[32m\033[3;5Hヌメリア\033[47m\033[9;31Hデータ";
@@ -122,8 +365,10 @@
 TEST_P(shortest_difference, takes_the_terminals_shortcuts)
 {
     drawn_screen screen("UTF-8", shortcut_sequences());
-    screen.show(HIDDEN + GetParam().before);
-    EXPECT_EQ(screen.show(GetParam().after), GetParam().expected);
+    replayed_terminals terminals(screen);
+    terminals.take(screen.show(HIDDEN + GetParam().before));
+    EXPECT_EQ(terminals.take(screen.show(GetParam().after)), GetParam().expected);
+    terminals.expect_picture(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,8 +410,11 @@
 {
     drawn_screen screen("UTF-8");
     screen.write("ab\n");
-    EXPECT_EQ(screen.hold(), WHITE + CLEAR + "ab");
-    EXPECT_EQ(screen.show("c"), "\r\nc\033[?25h");
+    replayed_terminals terminals(screen);
+    EXPECT_EQ(terminals.take(screen.hold()), WHITE + CLEAR + "ab");
+    terminals.expect_cells(screen);
+    EXPECT_EQ(terminals.take(screen.show("c")), "\r\nc\033[?25h");
+    terminals.expect_picture(screen);
 }
 
 // Without the shortcuts in the entry none is sent (screen and tmux).
@@ -189,9 +437,12 @@
         before += address(row, 1) + std::string(75, 'a');
         after += address(row, 79) + "z";
     }
-    screen.show(HIDDEN + before);
+    replayed_terminals terminals(screen);
+    terminals.take(screen.show(HIDDEN + before));
     // Drawn by difference, each row would be 75 blanks and a "z".
-    EXPECT_EQ(screen.show(after), CLEAR + "\033[78Cz" + "\033[1B\bz\033[1B\bz\033[1B\bz");
+    EXPECT_EQ(terminals.take(screen.show(after)),
+              CLEAR + "\033[78Cz" + "\033[1B\bz\033[1B\bz\033[1B\bz");
+    terminals.expect_picture(screen);
 }
 
 TEST(renderer, a_forgotten_picture_is_drawn_whole)
@@ -199,7 +450,26 @@
     drawn_screen screen("UTF-8");
     screen.show(HIDDEN + "\033[32mabc");
     renderer_forget(*screen.painter);
-    EXPECT_EQ(screen.draw(), FIRST + "\033[32mabc");
+    // Terminals that never saw the first drawing.
+    replayed_terminals terminals(screen);
+    EXPECT_EQ(terminals.take(screen.draw()), FIRST + "\033[32mabc");
+    terminals.expect_picture(screen);
+}
+
+// Signs of either width written over by half, in another colour, reversed
+// and scrolled: each picture, drawn over the last, is the model's.
+TEST(renderer, signs_written_over_leave_nothing_behind)
+{
+    for (const terminal_sequences *sequences : {&fallback_sequences(), &shortcut_sequences()}) {
+        drawn_screen screen("UTF-8", *sequences);
+        replayed_terminals terminals(screen);
+        for (const char *bytes :
+             {"\033[>5h■☆αβ", "\033[1;2Hx", "\033[32m\033[1;3H☆", "\033[47m\033[1;1H■■",
+              "\033[37m\033[1;1H■■", "\033[2J\033[25;1H★データ", "\n"}) {
+            terminals.take(screen.show(bytes));
+            terminals.expect_picture(screen);
+        }
+    }
 }
 
 TEST(renderer, a_notice_stands_alone_and_the_screen_comes_back_after_it)
@@ -209,8 +479,11 @@
     auto out = std::make_unique<output_buffer>();
     out->length = 0;
     render_notice(*screen.painter, "画面", *out);
-    EXPECT_EQ(std::string(out->bytes, out->length), WHITE + CLEAR + utf8(u8"画面"));
-    EXPECT_EQ(screen.draw(), FIRST + "abc");
+    replayed_terminals terminals(screen);
+    EXPECT_EQ(terminals.take(std::string(out->bytes, out->length)),
+              WHITE + CLEAR + utf8(u8"画面"));
+    EXPECT_EQ(terminals.take(screen.draw()), FIRST + "abc");
+    terminals.expect_picture(screen);
 }
 
 class cp932_picture : public testing::TestWithParam<picture_case> {};
